The viewer can also paint the shown component over whatever the canvas already holds, with no panel background, and it can fill the background by itself. The viewer tests exercise neither: they only go through the full paint. If one of these drifted, for instance by wiping the picture under a transparent thumbnail or fitting the component differently, the tests would not notice. Please cover both operations: same component and fit as the full paint, nothing drawn where there is nothing to fit, and the existing picture kept around the component.

The tests reach the viewer through the local helper `paint`, which records what `ComponentViewer::paint` sends to a canvas, or through `paintImage` with a lambda that calls `viewer.paint`. Both routes include the panel background. The class has two further public operations, `paintComponent` and `eraseBackground`, and the checks here do not call either of them.

The contract of `paintComponent` is that it draws the shown component as `paint` does, fitted to the given size, but without the background, so that a picture can keep its own. It draws nothing in the cases where `paint` shows only the background. `eraseBackground` fills the panel with the background colour and always returns true. These promises are precise enough to test without knowing how the viewer implements them.

The risk is concrete. Suppose `paintComponent` simply forwarded to `paint`. The full paint would still be right, and each check that goes through `paint` would still pass, yet a thumbnail painted over a transparent or coloured picture would lose that picture. A separate fitting rule in one of the two functions would go unnoticed in the same way.

I want the main check to be a relation rather than a second list of expected coordinates. A whole paint should be one `FillRectOp` covering the panel, followed by exactly the operations that `paintComponent` records. I therefore need a recording helper for the component alone, `paintWithoutBackground`, and a small function, `backgroundThen`, that puts the expected fill in front of a recording. If the two functions disagree on order, scale, pen or colour, the comparison fails, and the recorded operations print themselves, so the failure shows what differs.

The alternative is to repeat literal polylines for the version without a background. That would pin down the same numbers twice and would say little about arcs, pads, strings or vias. The relation covers each kind of primitive at once and needs no updating if the viewer's rounding ever changes on purpose. Literal values remain useful for `paint` itself, and I leave that to the checks on `paint`.

The component for this comparison should hold an arc, a fill, pads, tracks, a string and a via. I include one pad on layer 13, because a MultiLayer pad goes to the tail of the list, and one track on layer 48, because the palette has only 48 entries and such a track must not be drawn. I compare at two panel sizes, 372 and 64 pixels square, since a thumbnail is usually much smaller than the window's panel, and a size hard-coded in one of the functions would show up there.

The cases with nothing to draw need their own expectation. In the loop over the empty component and the vertical and horizontal tracks, `paint` yields `kBackgroundOnly`, which is the single fill of 380 by 372 in `0xAAAAAA`. For the same three components, the recording without the background must be an empty `Ops`. I check it beside the existing expectation, so that both halves of the rule are visible together.

An empty panel belongs to the same rule, but I treat it separately. With a width of 0, a height of 0 or both, `paintComponent` must record nothing even though a drawable track is shown. I make no claim about what `paint` records there: whether it issues a fill with an empty rectangle or none at all is probably an implementation detail, and a test should not freeze it.

The test that gives the viewer no component also needs the second path. Today it keeps the recording `shown`, passes `nullptr`, and compares `paint` again. I add a recording without the background, taken at the same moment, and compare it after the `nullptr` call. After `clearComponent` that recording must be empty. This shows that both operations follow the same shown component rather than one of them holding on to an older state.

For `eraseBackground` I use one `RecordingCanvas` while a track is shown. The call must return true and leave exactly `kBackgroundOnly`, which proves that it does not also draw the component. Calling `paintComponent` on the same canvas afterwards must then give the same operations as `paint`. This is the sequence that a caller who splits the two steps would use.

Recordings do not prove that pixels survive, so I also want one image test. I take a via at (100, 100) with diameter 60 and hole 30, and a track 20 wide running to it from (0, 100), painted into 300 by 200 pixels over `0x123456`, a colour outside the palette. The component is at least 130 units wide, so a factor of 3 would need 390 pixels, and the magnification is 2. Vertically the via spans 70 to 130, which becomes 120 pixel rows centred on row 100, so roughly rows 40 to 160.

Rows 0 to 29 and 170 to 199 are therefore clear of the component, and each band must hold 300 * 30, or 9000, pixels of `0x123456`. If `paintComponent` filled the background by mistake, each count would be 0, whereas nothing checks this today. Inside the component I check the disc at column 180 and the track at column 120, both on row 100. The via's hole at column 230 must be `0xAAAAAA`: it is painted in the palette's background colour, and painting without the panel background does not make it transparent. After `clearComponent`, all 60000 pixels must keep the picture's colour.

Hand-built components only go so far, so I apply the same relation in the loop over the library files at hand, at its 517 by 463 size, and name the component on failure as the neighbouring check does. I apply it in the extreme values test as well, where negative sizes and very wide strokes reach the canvas. A clamping step that exists in only one of the two functions would most likely show there. Recording is cheap compared with painting another image, so I do not render each component twice.

I considered comparing two complete `QImage` objects in the library loop instead. That would also depend on how the support code treats pixel format and alpha, which is not what I want to test, and a mismatch would not say which operation differs. The operation lists answer the question directly. The checks on `paint` that are already in these places keep their expectations as they are, and no header or other file needs to change, because the two operations and `RecordingCanvas` are already declared.

@@ -27,6 +27,20 @@
     RecordingCanvas canvas;
     viewer.paint(canvas, width, height);
     return canvas.ops();
+}
+
+/// What `paintComponent` draws: the component alone, over whatever the canvas holds.
+Ops paintWithoutBackground(const ComponentViewer& viewer, int width = 380, int height = 372) {
+    RecordingCanvas canvas;
+    viewer.paintComponent(canvas, width, height);
+    return canvas.ops();
+}
+
+/// The recording of a whole paint whose component part is `component`.
+Ops backgroundThen(const Ops& component, int width = 380, int height = 372) {
+    Ops ops{FillRectOp{{0, 0, width, height}, kBackground}};
+    ops.insert(ops.end(), component.begin(), component.end());
+    return ops;
 }
 
 const Ops kBackgroundOnly{FillRectOp{{0, 0, 380, 372}, kBackground}};
@@ -45,6 +59,7 @@
         ComponentViewer viewer;
         viewer.setComponent(c);
         EXPECT_EQ(paint(viewer), kBackgroundOnly);
+        EXPECT_EQ(paintWithoutBackground(viewer), Ops{});
     }
 }
 
@@ -66,11 +81,14 @@
     ComponentViewer viewer;
     EXPECT_TRUE(viewer.setComponent(component.get()));
     const Ops shown = paint(viewer);
+    const Ops shownAlone = paintWithoutBackground(viewer);
     EXPECT_FALSE(viewer.setComponent(nullptr));
     EXPECT_EQ(viewer.shown(), component.get());
     EXPECT_EQ(paint(viewer), shown);
+    EXPECT_EQ(paintWithoutBackground(viewer), shownAlone);
     EXPECT_TRUE(viewer.clearComponent());
     EXPECT_EQ(viewer.shown(), nullptr);
+    EXPECT_EQ(paintWithoutBackground(viewer), Ops{});
     EXPECT_EQ(paint(viewer), kBackgroundOnly);
 }
 
@@ -93,6 +111,49 @@
     ComponentViewer viewer;
     viewer.setComponent(component.get());
     EXPECT_EQ(polylines(paint(viewer)).size(), 1u);
+}
+
+// One primitive of every kind, a MultiLayer Pad and a layer beyond the palette: without the
+// background the component is drawn by the same operations, fitted the same way.
+TEST(ComponentViewer, PaintsTheSameComponentWithoutTheBackground) {
+    const auto component = makeComponent({
+        makeArc(7, 100, 100, 80, 15, 4),
+        makeFill(1, 10, 10, 60, 40),
+        makePad(1, 150, 50, 40, 20, 2),
+        makePad(13, 50, 150, 40, 40, 1),
+        makeTrack(48, 0, 0, 200, 200, 2),
+        makeTrack(7, 0, 0, 200, 200, 2),
+        makeString(7, 20, 180, 30, 2, 0, "AB"),
+        makeVia(1, 150, 150, 40, 20),
+    });
+    ComponentViewer viewer;
+    viewer.setComponent(component.get());
+    for (const int side : {372, 64}) {
+        EXPECT_EQ(paint(viewer, side, side),
+                  backgroundThen(paintWithoutBackground(viewer, side, side), side, side))
+            << side;
+    }
+}
+
+TEST(ComponentViewer, PaintsNoComponentIntoAnEmptyPanel) {
+    const auto component = makeComponent({makeTrack(7, 0, 0, 100, 100, 2)});
+    ComponentViewer viewer;
+    viewer.setComponent(component.get());
+    EXPECT_EQ(paintWithoutBackground(viewer, 0, 372), Ops{});
+    EXPECT_EQ(paintWithoutBackground(viewer, 380, 0), Ops{});
+    EXPECT_EQ(paintWithoutBackground(viewer, 0, 0), Ops{});
+}
+
+// Erasing draws no component; erasing and then painting the component is a whole paint.
+TEST(ComponentViewer, ErasesTheBackgroundAlone) {
+    const auto component = makeComponent({makeTrack(7, 0, 0, 100, 100, 2)});
+    ComponentViewer viewer;
+    viewer.setComponent(component.get());
+    RecordingCanvas canvas;
+    EXPECT_TRUE(viewer.eraseBackground(canvas, 380, 372));
+    EXPECT_EQ(canvas.ops(), kBackgroundOnly);
+    viewer.paintComponent(canvas, 380, 372);
+    EXPECT_EQ(canvas.ops(), paint(viewer));
 }
 
 TEST(ComponentViewerImage, FillsTheWholePanelWithTheBackground) {
@@ -115,6 +176,28 @@
     EXPECT_TRUE(pixelIs(image, 205, 100, kBackground, "via_hole"));
     EXPECT_TRUE(pixelIs(image, 180, 100, kMultiLayer, "via_hole"));
     EXPECT_TRUE(pixelIs(image, 120, 100, kLayer7, "via_hole"));
+}
+
+// Without the background the picture underneath stays wherever the component does not lie; a
+// via's hole is still painted in the background colour.
+TEST(ComponentViewerImage, KeepsThePictureAroundAComponentWithoutTheBackground) {
+    constexpr Rgb kPicture = 0x123456;  // not a colour of the palette
+    const auto component =
+        makeComponent({makeVia(1, 100, 100, 60, 30), makeTrack(7, 0, 100, 100, 100, 20)});
+    ComponentViewer viewer;
+    viewer.setComponent(component.get());
+    const auto draw = [&](Canvas& canvas) { viewer.paintComponent(canvas, 300, 200); };
+    const QImage image = paintImage(300, 200, kPicture, draw);
+    // Magnified by 2, the via takes about the rows 40 to 160 and the track fewer.
+    EXPECT_EQ(countPixels(image, {0, 0, 300, 30}, kPicture), 300 * 30);
+    EXPECT_EQ(countPixels(image, {0, 170, 300, 200}, kPicture), 300 * 30);
+    EXPECT_TRUE(pixelIs(image, 230, 100, kBackground, "kept_picture"));
+    EXPECT_TRUE(pixelIs(image, 180, 100, kMultiLayer, "kept_picture"));
+    EXPECT_TRUE(pixelIs(image, 120, 100, kLayer7, "kept_picture"));
+
+    viewer.clearComponent();
+    const QImage untouched = paintImage(300, 200, kPicture, draw);
+    EXPECT_EQ(countPixels(untouched, {0, 0, 300, 200}, kPicture), 300 * 200);
 }
 
 // Every component of the samples and the shared libraries paints visibly inside the panel.
@@ -131,6 +214,9 @@
                 517, 463, kBackground, [&](Canvas& canvas) { viewer.paint(canvas, 517, 463); });
             const int drawn = 517 * 463 - countPixels(image, {0, 0, 517, 463}, kBackground);
             EXPECT_GT(drawn, 100) << component->displayName();
+            EXPECT_EQ(paint(viewer, 517, 463),
+                      backgroundThen(paintWithoutBackground(viewer, 517, 463), 517, 463))
+                << component->displayName();
             ++components;
         }
     }
@@ -160,6 +246,8 @@
         const QImage image =
             paintImage(517, 463, 0x000000, [&](Canvas& canvas) { viewer.paint(canvas, 517, 463); });
         EXPECT_EQ(countPixels(image, {0, 0, 517, 463}, 0x000000), 0);
+        EXPECT_EQ(paint(viewer, 517, 463),
+                  backgroundThen(paintWithoutBackground(viewer, 517, 463), 517, 463));
     }
 }
 
